The settings page tests never ask for fresh settings on a link that is already open, although the session offers this to the pages. If a refreshed download left old values, or an entry typed but never sent, on the pages, the tests would not notice. Add coverage that a refresh on an open link shows the UPS's new values and follows a changed battery type.

The fixture can wait for a download but has no way to ask for one on a running link without also re-applying the language and resetting the link state. `settingsDownloaded()` creates its `QSignalSpy` and steps the fake UPS until the signal arrives, for at most 400 steps. It relies on something else having made a download due. After a first download has finished, changing `ups.registers` and calling it again would probably just use up the 400 steps and return false, because nothing has asked for the registers again. `UpsSession` declares `requestSettingsRefresh()` for exactly this, and its comment says the download runs on the next tick. The pages depend on that path, so it deserves a test of its own.

I want a small fixture helper that makes the request and then waits through `settingsDownloaded()`. The order is safe: the request only makes the download due, and the spy exists before the first step, so the signal that satisfies the wait comes from the new download. I could force a download with `resetLinkState()` or by reconnecting, but both disturb more than the settings. `connectAs` also re-applies the language to both pages, which could hide a stale field by rebuilding it. Calling `settingDisplay` directly with a `RegisterStore` would skip the request and the download, which are the point here.

The test should begin with values that differ from the later ones in every field it checks. With register 301 at 2, 305 at 5 and 313 at 225, the first download gives "Parallel", "0.5" and "2.25". I then type "1.5" into `EditFreq1` without sending it and set 301 to 1 and 305 to 20. After the refresh, `EditModeOld` and `ComboBoxMode` must show "Single", and both `EditFreq1Old` and `EditFreq1` must show "2.0". Since "2.0" is neither the first value nor the typed one, a field that was skipped cannot pass by accident.

The battery type is the case most likely to go wrong on a refresh, because it decides a list as well as a value. Register 386 is 0 at first, which is lead-acid, and `EditStandbyTimeNew` is locked. Setting 386 to 1, 313 to 345 and 387 to 240 must select "3.45" in `ComboBoxFloat`, unlock the backup time and show "240" there. A second refresh with 386 back at 0 and 313 at 225 must select "2.25" and lock the field again. Checking both directions catches a list or an enabled state that only ever changes one way.

I keep to model 0, since the refresh request itself does not depend on the model. Each wait is an `ASSERT_TRUE`, so a download that never finishes stops the test there and does not produce a string of misleading value failures. A refresh requested while the port is closed is a different question about the session, and I leave it out of this page test.

@@ -85,6 +85,12 @@
     bool settingsDownloaded() {
         QSignalSpy spy(&scheduler, &UpsSession::settingsDownloaded);
         return ups.stepUntil([&] { return spy.count() >= 1; }, 400);
+    }
+    // Asks for fresh settings on the open link, as a page does, and waits for that download. The
+    // request only makes it due; it runs on the ticks that settingsDownloaded() steps.
+    bool settingsRefreshed() {
+        scheduler.requestSettingsRefresh();
+        return settingsDownloaded();
     }
     // Packs text two bytes per register, high byte first, padded with zero bytes to the register
     // count. Example: "UPS-10K" in 5 registers is padded to 10 bytes; register first holds 'U' <<
@@ -339,6 +345,42 @@
     EXPECT_EQ(tabs->tabText(1), QString("電池設置"));
 }
 
+// The link stays open and the language stays the same: only the new download changes the pages.
+TEST_F(SettingsPagesTest, RefreshOnTheOpenLinkShowsWhatTheUpsHoldsNow) {
+    ups.registers[301] = 2;
+    ups.registers[305] = 5;
+    ups.registers[313] = 225; // 386 is unset and reads as 0: lead-acid
+    connectAs(0);
+    ASSERT_TRUE(settingsDownloaded());
+    EXPECT_EQ(selected("ComboBoxMode"), QString("Parallel"));
+    EXPECT_EQ(text("EditFreq1"), QString("0.5"));
+    EXPECT_EQ(selected("ComboBoxFloat"), QString("2.25"));
+    EXPECT_FALSE(widget<QLineEdit>("EditStandbyTimeNew")->isEnabled());
+
+    // An entry typed but never sent gives way to the value of the UPS.
+    widget<QLineEdit>("EditFreq1")->setText("1.5");
+    ups.registers[301] = 1;
+    ups.registers[305] = 20;
+    ups.registers[313] = 345;
+    ups.registers[386] = 1; // lithium
+    ups.registers[387] = 240;
+    ASSERT_TRUE(settingsRefreshed());
+    EXPECT_EQ(text("EditModeOld"), QString("Single"));
+    EXPECT_EQ(selected("ComboBoxMode"), QString("Single"));
+    EXPECT_EQ(text("EditFreq1Old"), QString("2.0"));
+    EXPECT_EQ(text("EditFreq1"), QString("2.0"));
+    EXPECT_EQ(selected("ComboBoxFloat"), QString("3.45"));
+    EXPECT_TRUE(widget<QLineEdit>("EditStandbyTimeNew")->isEnabled());
+    EXPECT_EQ(text("EditStandbyTimeNew"), QString("240"));
+
+    // Back to lead-acid: its list returns and the backup time is locked again.
+    ups.registers[313] = 225;
+    ups.registers[386] = 0;
+    ASSERT_TRUE(settingsRefreshed());
+    EXPECT_EQ(selected("ComboBoxFloat"), QString("2.25"));
+    EXPECT_FALSE(widget<QLineEdit>("EditStandbyTimeNew")->isEnabled());
+}
+
 TEST_F(SettingsPagesTest, TowerCapacitiesAreShownInKva) {
     // 60000 VA divided by 1000 shows as 60; on these models the caption turns to kVA.
     ups.registers[321] = 60000; // models 5-8 report VA
